In a race with two human players, every computer rider's rubber band is tied to the first player alone. The second player gets no matching opposition: riders around them speed up or ease off according to someone who may be half a lap away. Outside gang war, a computer rider whose race target is a human should pace itself by the nearest player still racing, without flipping back and forth when both are about equally near. Single-player races, gang war, computer-controlled race targets and the fall-back's measurement should behave as they do now.

Init sets raceTarget to the character at kFirstRider whenever the manager has riders, and Update hands that same rider to the navigation through SetFollowTarget with a gap of 0 and follow off. With follow off, the navigation uses this rider as the reference of its rubber band. So the band's reference is rider 0 unless somebody has chosen another race target.

With one human player that is right, because rider 0 is the player. With two human players it is lopsided. The manager keeps the players at the front of its rider list and has a humanPlayers count, yet Update looks at neither. A computer rider next to the second player still measures itself against the first one, so its speed has nothing to do with the race the second player is in.

Take a track of 2000 m, a computer rider at 3.10 laps, the first player at 3.50 and the second at 3.05. Today the reference is the first player, 800 m ahead, so the rider is treated as far behind and probably rides hard to catch up, although the second player is only 100 m behind it. With the new selection the distances are 800 m and 100 m, the second player becomes the reference, and the rider paces itself by the person it is actually racing.

I considered using the player who is further ahead, which is a simple rule and never makes the reference progress jump. It would not help here, though: the trailing player would still have every computer rider pacing itself by somebody else. Picking the nearest player lets the field spread over both of them, which is what a split race needs.

The nearest player has one drawback. Halfway between the two, a tiny change of position swaps the reference from a player ahead to a player behind, and the desired speed could then swing on alternate updates. I therefore give the current reference an advantage of 20 m, held in kPlayerSwitchMargin, so another player has to be nearer by about that much before the band moves over. The value is a judgement, and playing may suggest a different one.

That rule needs to know which player the band uses at present. A new member would mean touching the class declaration, and it would duplicate something the navigation already stores. GetFollowTarget returns exactly the rider that the last SetFollowTarget call supplied, so I read it just before choosing. If it is null or is not one of the players, no candidate gets the advantage and the plain nearest one wins.

For example, on the same track let the rider be at 3.10 laps and the players at 3.165 and 3.04, which is 130 m and 120 m away. If the first player is the reference, it counts as 110 m and stays. If the second is the reference, it counts as 100 m and stays as well. Once the rider is at 3.09, with the players where they were, the distances are 150 m and 100 m; the first player now counts as 130 m, so the band moves to the second. Under the present lines the first player is the reference in all of these cases.

Not every player is a useful reference. One who is inactive or has no bike offers no meaningful progress, and one who has finished is no longer racing anybody. IsStillRacing filters these out, so the computer riders turn to whoever is left. If no player passes the filter, ChooseBandReference returns the race target, which is what Update passes today. A crashed player is deliberately kept, since a crash is short and dropping the reference for it would only add needless switches.

Distances come from ProgressOf, which is total track position in laps, multiplied by the manager's trackLength. I do not wrap them into half a lap. A player a full lap down may be physically close on the road, but in the standings the two are a lap apart, and the standings are what this pacing is about. If the computer rider itself is null or has no bike there is nothing to measure from, so the race target is returned unchanged.

Gang war stays as it is. There the speed profile and the fall-back both relate to the race target, and moving the reference to another player would make them describe different riders. The race target must also be human for the selection to apply. If something deliberately points the strategy at a computer rider, that choice has to be respected, and IsHuman on the target decides it.

I leave raceTarget itself untouched and choose the reference separately at each update. The comment in UpdateFallBack explains why this matters: progress is compared with a mark taken from one particular rider, so replacing raceTarget with another player would turn the gap between two players into apparent travel. Keeping the two ideas apart avoids that, and anyone asking for the race target still gets the same answer. I extend that comment, the one at the top and the one in Init, because the band's reference and the race target are no longer always the same rider.

The effect on existing use is narrow. With fewer than two human players the first condition returns the race target, so SetFollowTarget receives the same arguments as now. The calls that change or reapply the speed profile do not depend on the reference at all. The added work is a loop over the human players once per update, which is negligible.

A test should set up two active human riders with bikes and one computer rider, set trackLength, and check the navigation's GetFollowTarget after Update. It should cover the nearest player being chosen, the current one being kept inside the margin and replaced beyond it, and a finished or inactive player being passed over. It should also pin down the cases that return the race target: one human player, gang war, a computer-controlled target, and no player still racing. Finally, GetRaceTarget should still return the first rider after the band has moved to the second.

@@ -1,8 +1,10 @@
 /*
  * Picks the speed profile and the extra trailing distance and pushes both into the navigation,
  * which keeps its own copies. The constructor sets the neutral profile and runs Init; Update then
- * renews the race target and, while a fall-back is active, advances it. Both the navigation and
- * the race target may be null, and the profile choice is recorded even then.
+ * renews the band's reference and, while a fall-back is active, advances it. The reference is the
+ * race target; with two or more human players outside gang war, a human race target stands for
+ * all of them and the reference is the nearest player still racing. Both the navigation and the
+ * race target may be null, and the profile choice is recorded even then.
  */
 #include "riders/ai/AiRaceStrategy.h"
 
@@ -18,13 +20,63 @@
 #include "riders/ai/AiRaceStrategyParameters.h"
 #include "riders/ai/ComputerBikeController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// How much nearer (metres) another player has to be for the band to move over to it. Without it
+// a rider halfway between two players would swap its reference, and its speed, all the time.
+constexpr float kPlayerSwitchMargin = 20.0f;
 
 bool IsGangWar() { return GameParameters::Instance()->raceType == kRaceTypeGangWar; }
 
 float ProgressOf(const Character* rider) {
     const Bike* bike = rider ? rider->GetBike() : nullptr;
     return bike ? bike->trackPlace.totalTrackPosition : 0.0f;
+}
+
+// Not wrapped: a player a lap down is a lap away, however close it is on the road.
+float MetresBetween(const Character* a, const Character* b) {
+    return std::fabs(ProgressOf(a) - ProgressOf(b)) * BikerManager::Instance()->trackLength;
+}
+
+// A crashed player counts as racing: it is back soon.
+bool IsStillRacing(const Character* player) {
+    return player && player->GetBike() && !player->IsInactive() && !player->IsFinished();
+}
+
+// The nearest player still racing, `current` favoured by the switch margin; null when none is.
+Character* FindNearestPlayer(const Character* rider, const Character* current) {
+    const BikerManager* manager = BikerManager::Instance();
+    // The human players are the first riders of the list.
+    const int players = std::min(manager->humanPlayers, manager->GetRiderCount());
+    Character* nearest = nullptr;
+    float nearestDistance = BikerManager::kNoDistance;
+    for (int i = 0; i < players; ++i) {
+        Character* player = manager->GetCharacter(i);
+        if (!IsStillRacing(player))
+            continue;
+        float distance = MetresBetween(rider, player);
+        if (player == current)
+            distance -= kPlayerSwitchMargin;
+        if (distance < nearestDistance) {
+            nearest = player;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The rider the band goes by: the race target, or the nearest player in its place.
+Character* ChooseBandReference(const Character* rider, Character* target, const Character* current) {
+    if (BikerManager::Instance()->humanPlayers < 2 || !target->IsHuman())
+        return target;
+    // The gang-war profiles and the fall-back belong to the race target itself.
+    if (IsGangWar() || !rider || !rider->GetBike())
+        return target;
+    Character* player = FindNearestPlayer(rider, current);
+    return player ? player : target;
 }
 
 } // namespace
@@ -57,14 +109,18 @@
     // Must precede StartFallBack, whose distance it would otherwise wipe.
     fallBack = {};
     const BikerManager* manager = BikerManager::Instance();
+    // Stays the first rider even while Update lets the band go by another player.
     raceTarget = manager->GetRiderCount() > 0 ? manager->GetCharacter(kFirstRider) : nullptr;
     if (TakeFlagExchangeRequest())
         StartFallBack(manager->GetCharacter(kFirstRider));
 }
 
 void AiRaceStrategy::Update(float dt) {
-    if (raceTarget && navigation)
-        navigation->SetFollowTarget(0.0f, raceTarget, false);
+    if (raceTarget && navigation) {
+        // The navigation's follow target is the reference chosen last time.
+        Character* reference = ChooseBandReference(rider, raceTarget, navigation->GetFollowTarget());
+        navigation->SetFollowTarget(0.0f, reference, false);
+    }
     if (fallBack.IsActive())
         UpdateFallBack(dt);
 }
@@ -114,7 +170,8 @@
 void AiRaceStrategy::UpdateFallBack(float dt) {
     const AiRaceStrategyParameters* p = AiRaceStrategyParameters::Instance();
     // The progress is measured against the mark StartFallBack took from its own target, so
-    // raceTarget must be that same rider for the difference to mean travel.
+    // raceTarget must be that same rider for the difference to mean travel. The band's reference
+    // will not do here: it can change to another player between two updates.
     fallBack.Update(dt, p->flagExchangeRecoverRate, p->equilibriumSpeedKPH,
                     BikerManager::Instance()->trackLength, ProgressOf(raceTarget), TeamHoldsBandana());
     // Also runs in the update that ends the fall-back; without it the navigation would keep the
